WinFillRect accepts only 0 and the positive colour indices, so an application that passes a Presentation Manager system colour, such as -34 for the dialog background, gets nothing drawn and a failure result. Fills should accept the negative system colour indices that our colour scheme has a counterpart for, so that applications can match the scheme. Indices without a counterpart should still be refused.

`color_from_index()` turns the index given to `WinFillRect` into a colour. Index 0 is the window background, and an index above 0 but below the size of `kTable` is read from that table. Everything else ends in `std::nullopt`, and `fill_rect()` then draws nothing and returns false. Presentation Manager, however, also numbers its system colours, and those numbers are negative. An application that wants the dialog background passes -34, fails the `index > 0` test and gets no fill.

The colours themselves already exist, because `gfx::sys_color()` returns one for each `gfx::SysColor` element. Only the translation from index to element is missing. I add it as a small lookup, `system_color_from_index()`, next to the existing function, and `color_from_index()` consults it for indices below 0. The result is still an optional colour, so `fill_rect()` needs no change of its own.

The negative numbers have gaps, and some of them name elements that our scheme does not have. An array indexed by the negated number would therefore need filler entries, and a filler could turn an unsupported index into a wrong colour. `sys_color()` makes that worse, since it gives black for any value outside the enum, so casting the index to `SysColor` would paint black instead of failing. I prefer explicit pairs of index and element, each with its Presentation Manager name beside it, because the interface header declares no constants for these numbers. A linear search over 19 pairs is cheap next to the fill itself.

With -34, the present function returns `std::nullopt`. With the new lookup it returns the colour of `SysColor::DialogBackground`. With -20, the window colour, the result changes from `std::nullopt` to the colour of `SysColor::WindowBackground`, the element that index 0 stands for. Index -19, the window frame, has no single counterpart, because the scheme separates active and inactive frames, so it stays refused. Indices -1 and -2 are plain drawing colours rather than system colours, and they stay refused as well. Positive indices never reach the lookup: 15 still gives the last table entry, and 16 still gives `std::nullopt`. The one visible difference for callers is that the 19 listed indices now draw and succeed where they failed before.

The comment above `color_from_index()` has to mention the negative range, since it describes which indices are understood. A test should fill a rectangle inside a paint session with a few of the listed indices, for example -34 and -20, and compare the pixels with `gfx::sys_color()` for the matching element instead of with fixed numbers, so that it survives a change of scheme. It should also check that -19, -47 and 16 still return false and leave the pixels alone. The pairs most worth checking are the neighbouring ones that are easy to swap, such as -23 and -22 for the active and inactive title, and -45 and -44 for the text and background of a highlighted menu item.

@@ -16,7 +16,44 @@
 namespace vwm {
 namespace {
 
-// The colour indices WinFillRect understands; 0 is the window background.
+// The system colours, which Presentation Manager numbers below 0. Only those that the colour
+// scheme has a counterpart for are listed; any other index gives nullopt.
+std::optional<gfx::Color> system_color_from_index(LONG index) {
+    using gfx::SysColor;
+    struct Entry {
+        LONG index;
+        SysColor color;
+    };
+    static constexpr Entry kEntries[] = {
+        {-46, SysColor::MenuDisabledText},   // SYSCLR_MENUDISABLEDTEXT
+        {-45, SysColor::MenuHighlightText},  // SYSCLR_MENUHILITE
+        {-44, SysColor::MenuHighlight},      // SYSCLR_MENUHILITEBGND
+        {-41, SysColor::ButtonLight},        // SYSCLR_BUTTONLIGHT
+        {-40, SysColor::ButtonFace},         // SYSCLR_BUTTONMIDDLE
+        {-39, SysColor::ButtonDark},         // SYSCLR_BUTTONDARK
+        {-35, SysColor::IconLabelText},      // SYSCLR_ICONTEXT
+        {-34, SysColor::DialogBackground},   // SYSCLR_DIALOGBACKGROUND
+        {-29, SysColor::InactiveTitleText},  // SYSCLR_INACTIVETITLETEXT
+        {-28, SysColor::ActiveTitleText},    // SYSCLR_ACTIVETITLETEXT
+        {-24, SysColor::Desktop},            // SYSCLR_BACKGROUND
+        {-23, SysColor::ActiveTitle},        // SYSCLR_ACTIVETITLE
+        {-22, SysColor::InactiveTitle},      // SYSCLR_INACTIVETITLE
+        {-21, SysColor::Menu},               // SYSCLR_MENU
+        {-20, SysColor::WindowBackground},   // SYSCLR_WINDOW
+        {-18, SysColor::MenuText},           // SYSCLR_MENUTEXT
+        {-17, SysColor::WindowText},         // SYSCLR_WINDOWTEXT
+        {-15, SysColor::FrameActive},        // SYSCLR_ACTIVEBORDER
+        {-14, SysColor::Frame},              // SYSCLR_INACTIVEBORDER
+    };
+    for (const Entry& e : kEntries) {
+        if (e.index == index)
+            return gfx::sys_color(e.color);
+    }
+    return std::nullopt;
+}
+
+// The colour indices WinFillRect understands; 0 is the window background, and the system colours
+// lie below it.
 std::optional<gfx::Color> color_from_index(LONG index) {
     static constexpr gfx::Color kTable[] = {
         0x000000, 0x2850A0, 0xB03030, 0xB04880, 0x3C8C3C, 0x3C9CA8, 0xD8C040, 0x606060,
@@ -29,6 +66,8 @@
     // false.
     if (index > 0 && index < static_cast<LONG>(std::size(kTable)))
         return kTable[index];
+    if (index < 0)
+        return system_color_from_index(index);
     return std::nullopt;
 }
 
